In builds where Eigen's widest float packet holds 16 floats, the narrow tap product kernels step from 8-float packets straight down to single rows. A 4-row product therefore runs as three single rows and then one more, and the last 4 rows of a 12-row product do the same, although Eigen has a 4-float packet. Small channel counts like these should use vector packets wherever Eigen offers one that fits, leaving at most three rows to scalar code in those builds. Builds with narrower packets should keep the row runs they have today, and results must stay bit-identical.

NarrowKernels divides the rows of a product into runs, and each run is handled by one rowRun instantiation. Today runHeight knows three kinds of run: up to four of FullPacket, one HalfPacket if halfWidth is nonzero, and then up to three single floats. HalfPacket is the half that Eigen declares for FullPacket, and nothing looks further down than that one halving.

That is enough when the full packet holds 8 floats, because its half holds 4 and at most three rows remain. It is not enough when the full packet holds 16. The half then holds 8, so a remainder of four to seven rows goes to the scalar path, even though Eigen's 8-float packet itself has a 4-float half. The cause is simply that the list of widths is written out by hand and stops one step early.

Take a 16-float build with 4 rows. Under the present lines, remaining is below both fullWidth and halfWidth, so runHeight returns min(4, 3), which is 3, and the next call returns 1. Both runs use PacketOps<float>. With 12 rows the runs are 8, 3 and 1. Once the 4-float packet takes part, 4 rows become a single run of 4, and 12 rows become 8 and 4, with no scalar rows in either case.

The shortest fix would be a quarter packet beside the half packet: another alias, another width constant, another test in runHeight and another guarded branch in runRows. I prefer not to do that, because runHeight and runRows already describe the same sequence of widths twice, and the two have to agree exactly. A further hand-written step makes that duplication worse. Instead I let both functions walk down the packet types, starting at FullPacket, through a NarrowerPacket alias. It yields Eigen's half when that is really narrower, and float otherwise.

The number of packets per run also needs one shared definition, which I call maxPackets. It is 4 for the widest packet, 1 for a narrower vector packet, and 3 for single floats. One is enough for the narrower packets because each is half as wide as the one above it, so less than twice its width is left when its turn comes. In a build without vectorisation FullPacket is float itself. The comparison with FullPacket comes first there and gives 4, which matches the present limit of 4 * fullWidth.

In runHeight, a packet that is wider than the remaining rows passes the question to the next narrower one. Otherwise the result is the number of packets that fit, capped by maxPackets, times the width. For an 8-float build with 7 rows this gives 4 and then 3, exactly as today, and 35 rows still give 32 and then 3. A build with 4-float packets whose half is 2 floats wide still splits 3 rows into 2 and 1.

runRows can then search in the same order: the packet counts from maxPackets down to 1, and after that the next narrower packet. The count becomes a template parameter with a default, so the existing call that passes only fixedDepth stays valid. Because the search starts at maxPackets, it instantiates no kernel with more packets of a kind than that limit. A 16-float build gains one rowRun per built-in depth, plus the one for the general depth, and I think that cost in code size is acceptable.

The packed weights need attention, because their layout follows the run heights. A 4-row product in a 16-float build is packed today as a block of three rows and a block of one, and it will be packed as one block of four. The code that packs the weights and the kernel that reads them both have to ask runHeight for the heights, and as far as I know they do. The packed form lives only in memory, and paddedHeight still returns the height unchanged, so the total size is the same.

Bit-identical results are a promise of the class. The kernel header describes one order of operations for each frame whatever the packet width, so moving rows from float to a 4-float packet should change only how many rows are computed together. It does rely on multiplyAdd rounding the same way for both. Today's products already rely on that when they mix a half packet with single rows.

A test should pin down row counts 4 to 7 and 12 to 15, with and without a bias and an addend, against a plain reference. It should also cover a depth with a built-in kernel and one without. Such checks hold on any build, but only a 16-float build exercises the new 4-float run, so the suite should also be built for that target. Products of 16 rows or more take the separate AVX-512 kernels where those are available, so the gain is mostly in narrower products.

@@ -1,6 +1,7 @@
 #include "nam/tap_product.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "nam/tap_product_kernel.h"
 
@@ -18,13 +19,21 @@
 namespace packets = Eigen::internal;
 
 using FullPacket = packets::packet_traits<float>::type;
-using HalfPacket = packets::unpacket_traits<FullPacket>::half;
 
 template <typename Packet>
 constexpr int widthOf = packets::unpacket_traits<Packet>::size;
 
-constexpr Index fullWidth = widthOf<FullPacket>;
-constexpr Index halfWidth = widthOf<HalfPacket> < fullWidth ? widthOf<HalfPacket> : 0;
+template <typename Packet>
+using HalfOf = typename packets::unpacket_traits<Packet>::half;
+
+// The next narrower packet: Eigen's half of this one, or a single float where Eigen has nothing narrower.
+template <typename Packet>
+using NarrowerPacket = std::conditional_t<(widthOf<HalfOf<Packet>> < widthOf<Packet>), HalfOf<Packet>, float>;
+
+// The most packets of a kind in one run of rows: four of the widest; one of each narrower kind, as the kind
+// above it leaves less than two; three single rows.
+template <typename Packet>
+constexpr int maxPackets = std::is_same_v<Packet, FullPacket> ? 4 : (widthOf<Packet> > 1 ? 1 : 3);
 
 // The wide kernels pay off from a full 16-lane packet of rows on; narrower products keep the 8-lane ones.
 bool useWideKernels (Index rows)
@@ -54,46 +63,35 @@
     EIGEN_ALWAYS_INLINE static void storeRows (float* to, Mask, Packet value) { packets::pstoreu (to, value); }
 };
 
-// The rows the product works on at once from a row with `remaining` rows left: up to four packets, then a half
-// packet, then up to three single rows. The packed weights keep each such run's values together, unpadded.
+// The rows the product works on at once from a row with `remaining` rows left: up to four of the widest packets,
+// then one of each narrower packet Eigen has (a half, a quarter) that fits, then up to three single rows. The
+// packed weights keep each such run's values together, unpadded.
 struct NarrowKernels
 {
+    template <typename Packet = FullPacket>
     static Index runHeight (Index remaining)
     {
-        if (remaining >= 4 * fullWidth)
-            return 4 * fullWidth;
-        if (remaining >= fullWidth)
-            return remaining / fullWidth * fullWidth;
-        if (halfWidth > 0 && remaining >= halfWidth)
-            return halfWidth;
-        return std::min<Index> (remaining, 3);
+        constexpr Index width = widthOf<Packet>;
+        if constexpr (width > 1)
+        {
+            if (remaining < width)
+                return runHeight<NarrowerPacket<Packet>> (remaining);
+        }
+        return std::min<Index> (remaining / width, maxPackets<Packet>) * width;
     }
 
     static Index paddedHeight (Index height) { return height; }
 
-    template <int fixedDepth>
+    // Finds the packets that make up the run's height, in the order runHeight picks them.
+    template <int fixedDepth, typename Packet = FullPacket, int rowPackets = maxPackets<Packet>>
     static void runRows (const TapProductCall& p, const float* runWeights, Index row, Index height, Index numFrames)
     {
-        using tap_product_kernel::rowRun;
-        if (height == 4 * fullWidth)
-            rowRun<PacketOps<FullPacket>, 4, fixedDepth> (p, runWeights, row, numFrames, {});
-        else if (height == 3 * fullWidth)
-            rowRun<PacketOps<FullPacket>, 3, fixedDepth> (p, runWeights, row, numFrames, {});
-        else if (height == 2 * fullWidth)
-            rowRun<PacketOps<FullPacket>, 2, fixedDepth> (p, runWeights, row, numFrames, {});
-        else if (height == fullWidth)
-            rowRun<PacketOps<FullPacket>, 1, fixedDepth> (p, runWeights, row, numFrames, {});
-        else if (height == halfWidth)
-        {
-            if constexpr (halfWidth > 0)
-                rowRun<PacketOps<HalfPacket>, 1, fixedDepth> (p, runWeights, row, numFrames, {});
-        }
-        else if (height == 3)
-            rowRun<PacketOps<float>, 3, fixedDepth> (p, runWeights, row, numFrames, {});
-        else if (height == 2)
-            rowRun<PacketOps<float>, 2, fixedDepth> (p, runWeights, row, numFrames, {});
-        else
-            rowRun<PacketOps<float>, 1, fixedDepth> (p, runWeights, row, numFrames, {});
+        if (height == rowPackets * widthOf<Packet>)
+            tap_product_kernel::rowRun<PacketOps<Packet>, rowPackets, fixedDepth> (p, runWeights, row, numFrames, {});
+        else if constexpr (rowPackets > 1)
+            runRows<fixedDepth, Packet, rowPackets - 1> (p, runWeights, row, height, numFrames);
+        else if constexpr (widthOf<Packet> > 1)
+            runRows<fixedDepth, NarrowerPacket<Packet>> (p, runWeights, row, height, numFrames);
     }
 };
 } // namespace
